Several section commands report a change even when they leave the section as it was. These are cleaning the section, resetting the bars per staff, clearing the current instrument's data, recalculating fingerings and pasting an instrument at the cursor. Each such report costs the user an undo step that takes nothing back, discards whatever could still be redone and marks the document as modified. Make these five commands report a change when what the section stores differs afterwards, and no change otherwise. A paste at the cursor that leaves the section the same should also keep the copied instrument.

Apart from `OnCopyInstrument`, the handlers in this file return a bool that says whether they changed the section, and the comment at the top promises exactly that. Five of them do not keep the promise. `OnCleanSection`, `OnBarsPerSystem`, `OnClearInstrumentData`, `OnRecalculateFingerings` and `OnPasteInstrumentAtCursor` all end in a plain `return true`, whatever the call into the section did. The comment in `OnClearInstrumentData` even states that a change is reported when there was nothing to clear.

The return value matters because of the edit bracket around the commands. `CPellarkDoc::EndEdit(true)` makes the pending snapshot the newest undo step, empties the redo stack and sets the modified flag, while `EndEdit(false)` drops the snapshot and changes nothing. A false "yes" therefore costs the user the redo stack, and the next Undo appears to do nothing.

The cause is that these handlers get no usable answer from the calls they make. `Update` is documented as returning 1, and `ResetBarsPerSystem`, `ClearVoice` and `RecalculateFingerings` return nothing. `PasteInstrumentData` returns an int, but the meaning of that int is not documented, so I do not want to build on it. The handler has to find out for itself whether the section is different.

I could write a separate test for each command: compare course numbers for the fingerings, count chords for the clearing, walk the bar lines for the bars per staff. That makes five tests with five ways to be wrong, and each would miss the side effects of relinking and renumbering. `Update(true)` in particular touches positions, numbers and keys across the whole section, so a narrow test would report no change where there is one. That is worse than the present fault, because a real change would then have no undo step.

The better measure is what the section stores. A section snapshot for undo is kept as the bytes the section stores, so if those bytes are the same before and after, Undo has nothing to restore and the file would not differ either. `SaveObjectToMemory` already produces such bytes for any stored object, and it is declared with the score model that this code already uses. I put the measure into a small local class, `SectionComparison`, which stores the section when it is constructed and again when `HasChanged` is called.

A single helper that also runs the edit and updates the views would be shorter, but the paste does not fit it. Today the paste resets the instrument buffer before it calls `UpdateAllViews`, and anything that reacts to the update may look at the buffer. With a comparison object each handler keeps its own order of steps, and the paste can decide about the buffer between the comparison and the view update.

The comparison has to be finished before the views are told. The section model says that a view update may settle the staves' counts of a section that was built or read recently. If such counts are stored, asking afterwards could count the view's work as part of the command. So each of the five handlers takes the answer into `changed`, then calls `UpdateAllViews`, then returns `changed`.

I keep the `UpdateAllViews` call even when nothing changed. An edit can refresh data that the section does not store, and a redraw costs little. Skipping it would be a second change of behaviour that nobody needs for correct undo steps.

As an example, take a section whose links, numbers and keys are already in order, and suppose it stores 4000 bytes. `OnCleanSection` calls `Update(true)`, which computes the same values again. Today the handler returns true, so a redo stack of three steps is lost and the document becomes modified. With the comparison, the 4000 bytes before equal the 4000 bytes after, the handler returns false, and the three redo steps survive. If one bar number was wrong and is stored, the bytes differ and the result is true, as it is now.

The bars prompt shows the same thing in an everyday case. It starts from 5, so on a section that already has five bars in each system a user can accept it unchanged. `ResetBarsPerSystem(5)` should then give back the same layout, and the handler returns false where it returns true today. Entering 4 on that section moves bars, the stored bytes differ, and the command is still undoable. Whether the reset reproduces an identical layout in every case still has to be checked; if it does not, the result is true, which is today's answer and does no harm.

The paste at the cursor has a second consequence, because it also uses up the copy. An instrument without chords can be copied, and its two voices are then empty. Pasting it at the cursor inserts no chords, yet today the handler resets `m_instrumentBuffer` and reports a change. The copied definition is still useful at that moment, since pasting it as a new instrument adds the instrument itself. With the comparison, the buffer is reset only if the section changed. A paste that does insert chords uses up the copy exactly as before.

For the clearing, the comparison covers both `ClearVoice` and the `Update(true)` after it. If the current part is empty but the relinking corrects something elsewhere in the section, the handler returns true. That is right, because the section now stores something else and Undo should be able to bring the earlier state back. The comment that describes the old behaviour becomes false, so I rewrite it along with the code.

The cost is two more stores of the section per command. The snapshot taken by the edit bracket already costs one store, and these are commands a user picks from a menu, not keystrokes, so I accept this. Reusing the bracket's own snapshot would save one store, but the document offers no access to the pending one. When the comparison errs, it errs towards reporting a change: working data that the section happens to store and that an edit leaves behind gives true, never a lost undo step.

A test should run each of the five commands twice on a small section. The first run may or may not change something; the second should report no change, leave the redo stack as it is and not set the modified flag. Clearing a part that holds chords, and pasting a copy that holds chords, should still give an undo step whose Undo restores the section. One more case should copy an instrument without chords, paste it at the cursor, and check that pasting it as a new instrument is still possible afterwards.

@@ -1,5 +1,7 @@
 // The document's edits of the current section that the table brackets with
-// the undo snapshot: each changes the section and says whether it did.
+// the undo snapshot: each changes the section and says whether it did. An
+// edit that may leave the section as it was, and whose call does not tell,
+// compares what the section stores before and after.
 #include "document/doc/PellarkDoc.h"
 #include "framework/core/Prompt.h"
 #include "framework/ui/CommandIds.h"
@@ -34,6 +36,28 @@
 
 // The chord events the commands from "Fermata" on toggle, in command order.
 constexpr int kChordEventTypes[] = {18, 50, 39, 17, 40};
+
+// Tells whether an edit left the section different from what it was when the comparison was made.
+// The measure is the bytes the section stores, because an undo step keeps a section as those bytes:
+// when they are the same afterwards, Undo would have nothing to take back. Data that is not stored
+// does not count as a change.
+class SectionComparison {
+public:
+    explicit SectionComparison(CSystemArray& section)
+        : m_section(section), m_before(SaveObjectToMemory(section))
+    {
+    }
+    SectionComparison(const SectionComparison&) = delete;
+    SectionComparison& operator=(const SectionComparison&) = delete;
+
+    // Stores the section once more. Ask before the views are told: their update may settle counts
+    // in the section, and that is not the work of the edit.
+    bool HasChanged() const { return SaveObjectToMemory(m_section) != m_before; }
+
+private:
+    CSystemArray& m_section;
+    const std::vector<BYTE> m_before;
+};
 
 } // namespace
 
@@ -81,9 +105,13 @@
     // The prompt starts from 5 and takes 1 to 24. Cancelling returns before the section is
     // touched, so no change is reported.
     if (!UiPrompts().GetNumber(Parent(), "Reset bars per staff", 1, 24, bars)) return false;
-    m_doc.GetCurrentSection()->ResetBarsPerSystem(bars);
-    m_doc.UpdateAllViews(nullptr, 0);
-    return true;
+    CSystemArray* section = m_doc.GetCurrentSection();
+    // The section may have this many bars per system already, and then the reset is no edit.
+    const SectionComparison comparison(*section);
+    section->ResetBarsPerSystem(bars);
+    const bool changed = comparison.HasChanged();
+    m_doc.UpdateAllViews(nullptr, 0);
+    return changed;
 }
 
 bool CDocumentController::OnTransposeInstrument()
@@ -175,13 +203,17 @@
 bool CDocumentController::OnPasteInstrumentAtCursor()
 {
     if (!HasInstrumentCopy()) return false;
+    CSystemArray* section = m_doc.GetCurrentSection();
+    const SectionComparison comparison(*section);
     // The section reads the buffer in place, so the buffer may be reset only after this call
     // returns.
-    m_doc.GetCurrentSection()->PasteInstrumentData(*m_app->m_instrumentBuffer);
-    // Pasted at the cursor, the copy is used up.
-    m_app->m_instrumentBuffer.reset();
-    m_doc.UpdateAllViews(nullptr, 0);
-    return true;
+    section->PasteInstrumentData(*m_app->m_instrumentBuffer);
+    const bool changed = comparison.HasChanged();
+    // Pasted at the cursor, the copy is used up. A copy without chords may leave the section as it
+    // was; it is kept then, since it can still be pasted as a new instrument.
+    if (changed) m_app->m_instrumentBuffer.reset();
+    m_doc.UpdateAllViews(nullptr, 0);
+    return changed;
 }
 
 bool CDocumentController::HasSystems() const
@@ -216,9 +248,14 @@
 
 bool CDocumentController::OnCleanSection()
 {
-    m_doc.GetCurrentSection()->Update(true);
-    m_doc.UpdateAllViews(nullptr, 0);
-    return true;
+    CSystemArray* section = m_doc.GetCurrentSection();
+    // Update does not say whether it corrected anything, so a section that was clean already is
+    // recognised by the comparison.
+    const SectionComparison comparison(*section);
+    section->Update(true);
+    const bool changed = comparison.HasChanged();
+    m_doc.UpdateAllViews(nullptr, 0);
+    return changed;
 }
 
 bool CDocumentController::OnMoveBar(int id)
@@ -240,17 +277,24 @@
 bool CDocumentController::OnClearInstrumentData()
 {
     CSystemArray* section = m_doc.GetCurrentSection();
-    // The clearing is limited to the current part, and it is reported as a change even if there
-    // was nothing to clear.
+    // The clearing is limited to the current part, but the update after it goes over the whole
+    // section. The comparison covers both: with nothing to clear and nothing to correct, no change
+    // is reported.
+    const SectionComparison comparison(*section);
     section->ClearVoice(section->GetCurrentPartIndex(), 1);
     section->Update(true);
-    m_doc.UpdateAllViews(nullptr, 0);
-    return true;
+    const bool changed = comparison.HasChanged();
+    m_doc.UpdateAllViews(nullptr, 0);
+    return changed;
 }
 
 bool CDocumentController::OnRecalculateFingerings()
 {
-    m_doc.GetCurrentSection()->RecalculateFingerings();
-    m_doc.UpdateAllViews(nullptr, 0);
-    return true;
-}
+    CSystemArray* section = m_doc.GetCurrentSection();
+    // Fingerings that come out as they were are no edit.
+    const SectionComparison comparison(*section);
+    section->RecalculateFingerings();
+    const bool changed = comparison.HasChanged();
+    m_doc.UpdateAllViews(nullptr, 0);
+    return changed;
+}
